Several checks on the window manager's icon property would still pass if the conversion were wrong. The 2 x 2 and 256 x 256 icons cannot show width and height being swapped. The default icon is checked only for its size, not its pixels. The oversized refusal case is refused even if the size wraps in 32 bits, and the refusal cases with one side zero also carry a wrong byte count. We want the tests to fail on each of these mistakes, while keeping the existing checks, because a garbled icon would otherwise go unnoticed.

The weakness here is in the tests, not in `net_wm_icon_cardinals`. A test is useful only if a plausible mistake makes it fail, and a few of these inputs are chosen so that the mistake and the correct answer look the same. The header's contract is clear: width, height, then one 0xAARRGGBB value per pixel, with a failure when the pixels do not fill width x height x 4 bytes or the icon is empty. I want inputs that separate that contract from its near misses.

The first near miss is the order of the two leading values. The row order test uses a 2 x 2 icon, and the default icon starts with 256 and 256, so a converter that writes height before width gives the same output for both. I add a test that passes the same six pixels once as 3 x 2 and once as 2 x 3. The right results start with 3, 2 and 2, 3 respectively, and the six pixel values after them are identical. A swapped header gives 2, 3 for the first shape and fails. Confusing the two sides while walking the rows also shows up, since six distinct pixels have to come out in their input order.

The second near miss is the default icon. The present lines check that there are 2 + 256 * 256 values and that the first two are 256, which an output full of zero pixels would also satisfy. I compare each value with the four bytes at the same position in `icon.rgba`. For a pixel with bytes 0x11, 0x22, 0x33, 0x44 the expected value is 0x44112233. I avoid hard-coding colours from the artwork, because the test would then break whenever the icon is redrawn.

That loop reads `icon.rgba` directly, so it first asserts that the span holds 4 * 256 * 256 bytes. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print up to 65,536 failures. The message gives the column and row of the first wrong pixel, which is enough to tell a shifted row from a wrong channel order. The channels are held as `unsigned long` before shifting, so an alpha of 0xFF moved up by 24 bits cannot turn into a negative `int` in the expected value.

The third near miss is the oversized case, 16 bytes for 0x80000000 x 2. The true pixel count is 2^32, which wraps to 0 in 32-bit arithmetic. Zero bytes needed is still not 16, so even a wrapping comparison refuses it and the case proves little. It needs sizes whose wrapped byte count equals the bytes supplied. 0x40000004 x 1 needs 2^32 + 16 bytes, which wraps to exactly 16, and 1 x 0x40000004 does the same from the other side. 0x80000002 x 2 has 2^32 + 4 pixels, so the pixel count itself wraps to 4, again giving 16 bytes. Code that wraps would accept all three, while the contract refuses them.

The empty icon has a similar gap. The case with 16 bytes for 0 x 4 is refused on the byte count alone, since 0 x 4 needs none. With 0 bytes for 0 x 4 or 4 x 0 the count matches, so only the rule about empty icons can refuse it. The existing 0 x 0 case covers both sides being zero at once, but not one side alone.

I keep the existing refusal inputs and the 2 x 2 test, since they still describe valid behaviour. I considered turning the 2 x 2 icon into a 3 x 2 one, but its four colours are easy to read, and a separate test names the width and height failure more clearly. The refusal inputs move into a table with one entry per line, so that each can say why it is there. I leave out a case with more bytes than the size needs, because the header's wording does not settle that as plainly.

The new loop counts with `std::size_t`, and the refusal test already uses `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. The new expectations follow from the header's contract, so they should hold for the converter as it stands. The one assumption still to be checked is that it computes the byte count in more than 32 bits, which it probably does, given that someone already thought to try an oversized width.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/linux/net_wm_icon.h"
@@ -31,6 +33,24 @@
   }
 }
 
+TEST(NetWmIcon, TheSizeIsWidthThenHeight) {
+  // The same six pixels as 3 x 2 and as 2 x 3: only the leading size tells the two apart.
+  const std::vector<std::uint8_t> rgba = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                          0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                                          0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64};
+  struct ShapeCase {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const auto& c : std::vector<ShapeCase>{{3, 2}, {2, 3}}) {
+    const auto cardinals = net_wm_icon_cardinals(WindowIcon{rgba, c.width, c.height});
+    ASSERT_TRUE(cardinals) << cardinals.error();
+    EXPECT_EQ(*cardinals, (std::vector<unsigned long>{c.width, c.height, 0x14111213UL,
+                                                      0x24212223UL, 0x34313233UL, 0x44414243UL,
+                                                      0x54515253UL, 0x64616263UL}));
+  }
+}
+
 TEST(NetWmIcon, RowsRunTopFirstLeftToRight) {
   // 2 x 2: top-left red, top-right green, bottom-left blue, bottom-right clear.
   const std::vector<std::uint8_t> rgba = {0xFF, 0, 0,    0xFF, 0, 0xFF, 0, 0xFF,
@@ -48,6 +68,16 @@
   ASSERT_EQ(cardinals->size(), 2u + 256u * 256u);
   EXPECT_EQ((*cardinals)[0], 256u);
   EXPECT_EQ((*cardinals)[1], 256u);
+  // Each pixel is built from its own four bytes; the first wrong one ends the test.
+  ASSERT_EQ(icon.rgba.size(), 4u * 256u * 256u);
+  for (std::size_t i = 0; i < 256u * 256u; ++i) {
+    const unsigned long red = icon.rgba[4 * i];
+    const unsigned long green = icon.rgba[4 * i + 1];
+    const unsigned long blue = icon.rgba[4 * i + 2];
+    const unsigned long alpha = icon.rgba[4 * i + 3];
+    ASSERT_EQ((*cardinals)[2 + i], (alpha << 24) | (red << 16) | (green << 8) | blue)
+        << "column " << i % 256u << ", row " << i / 256u;
+  }
 }
 
 TEST(NetWmIcon, PixelsThatDoNotFillTheSizeAreRefused) {
@@ -57,8 +87,20 @@
     std::uint32_t width;
     std::uint32_t height;
   };
-  for (const auto& c :
-       std::vector<SizeCase>{{16, 2, 3}, {15, 2, 2}, {16, 0, 4}, {0, 0, 0}, {16, 0x80000000u, 2}}) {
+  const std::vector<SizeCase> cases = {
+      {16, 2, 3},  // a row short
+      {15, 2, 2},  // a byte short
+      {16, 0, 4},
+      {0, 0, 0},
+      {0, 0, 4},  // the bytes match the size, but there is no pixel
+      {0, 4, 0},
+      {16, 0x80000000u, 2},
+      // In 32 bits these sizes wrap to exactly the 16 bytes given.
+      {16, 0x40000004u, 1},
+      {16, 1, 0x40000004u},
+      {16, 0x80000002u, 2},  // the pixel count alone wraps, to 4
+  };
+  for (const auto& c : cases) {
     const auto cardinals =
         net_wm_icon_cardinals(WindowIcon{std::span(rgba.data(), c.bytes), c.width, c.height});
     EXPECT_FALSE(cardinals) << c.width << " x " << c.height << " from " << c.bytes << " bytes";
